The PlainFormatter tests expect only lines that its default timestamp layout and default caller formatting produce, so a formatter that ignored either setting would still pass. Cover a changed TimestampFormat and a changed CallerPrettyfier, so that a regression in honouring these public settings is caught.

PlainFormatter has two public settings, TimestampFormat and CallerPrettyfier, which default to "%Y-%m-%d %H:%M:%S" and CallerFormatter. The field order test expects the head "2024-03-05 14:07:09 INFO mac FindAllMacListWithLimit:47 ", which is exactly what those defaults give. If Format hard-coded the layout or called CallerFormatter directly, that expectation would still hold. The file comment says that the formatter is set up as the file hook sets it up, so nothing in that setup departs from the defaults.

I want one test per setting, each starting from fileFormatter() and changing a single member. A failure then points at the setting that is ignored. Adding these as rows to a table of entries would fit badly, because such a table varies the entry and shares one formatter. Giving the fileFormatter() helper parameters would also work, but assigning the public member in the test shows more directly how a caller uses it.

For the timestamp I choose "%d/%m/%Y %H:%M", which changes the order, the separators and the precision. An Info entry with message "x" has the head "2024-03-05 14:07:09" under the default layout, and should begin with "05/03/2024 14:07" under the new one. For the caller, a lambda returns the function and file of the frame unreduced. The part "mac FindAllMacListWithLimit:47" should then become "/src/norl-service/Dao/mac.cpp Dao::MacDao::FindAllMacListWithLimit:47". This also pins that the second element of the pair is printed first, as the file text, and that the line number comes from the caller frame and not from the function.

Both tests compare the whole line, so the rest of the layout is checked as well, including the line feed at the end. The fixed entry time is built from local calendar fields, so the shorter timestamp holds in any time zone too. The file comment needs a sentence about the two tests, since they no longer use the file hook's setup unchanged. I leave an empty CallerPrettyfier out, because the header does not say what should happen then.

@@ -2,7 +2,8 @@
  * Tests PlainFormatter, set up as the file hook sets it up, and CallerFormatter, using table cases
  * built from fixed entries. The entry time is built from local calendar fields, so the expected
  * timestamp text holds in any time zone. The expected lines take the form "time LEVEL file
- * function:line message. key: value, ...".
+ * function:line message. key: value, ...". Two further tests each change one setting of that
+ * PlainFormatter and check that the line follows it.
  */
 #include "logging/formatters.h"
 
@@ -103,6 +104,24 @@
   EXPECT_TRUE(line == head + "x. a: 1, b: 2\n" || line == head + "x. b: 2, a: 1\n") << line;
 }
 
+TEST(PlainFormatterTest, TimestampFollowsItsFormat) {
+  PlainFormatter f = fileFormatter();
+  f.TimestampFormat = "%d/%m/%Y %H:%M";
+  EXPECT_EQ(f.Format(entry(logcore::Level::Info, "x")),
+            "05/03/2024 14:07 INFO mac FindAllMacListWithLimit:47 x\n");
+}
+
+// The replacement returns the frame's texts unreduced, so the line shows them in full.
+TEST(PlainFormatterTest, CallerFollowsItsPrettyfier) {
+  PlainFormatter f = fileFormatter();
+  f.CallerPrettyfier = [](const logcore::Caller& caller) {
+    return std::make_pair(caller.function, caller.file);
+  };
+  EXPECT_EQ(f.Format(entry(logcore::Level::Info, "x")),
+            "2024-03-05 14:07:09 INFO /src/norl-service/Dao/mac.cpp "
+            "Dao::MacDao::FindAllMacListWithLimit:47 x\n");
+}
+
 TEST(CallerFormatterTest, FunctionAndFile) {
   struct Case {
     const char* name;
